fire_probe lists a camera for every port it finds one on, but `set`, `get` and `control` work only with port 0's camera. A simulation with several cameras therefore cannot be checked beyond the first one. Let `-p PORT` in front of any of these three requests choose the port, and let `control` take an optional camera number for the control channel, which defaults to the port's number. A port or camera number that is malformed, and a `-p` without both a port and a request, should fail with a clear message. Without these arguments, the three requests should behave as they do today.

The listing already treats the bus as something with several cameras: it tries ports 0 to 15 and, as the usage comment says, prints a port and a serial number per camera. The other three requests do not follow that. `main` opens its handle with `raw1394_new_handle_on_port(0)`, so the handle that `set`, `get` and `control` use always belongs to port 0. Someone who sees a line for port 1 in the listing has no way to write or read that camera's LED register with this tool.

The `control` request has the same limit a second time. The commands it sends contain the camera number as literal text: "unplug 0", "replug 0", "fail 0 2", "input 0 1 high" and so on. Opening another port alone would therefore not be enough. The probe would unplug camera 0 and then read from a different camera, which would probably still answer, and the run would end with "an unplugged camera answered". The port and the number in the commands have to be selectable together.

I want one way to choose the port for all three requests. A trailing argument would also be possible, but `set` only accepts its value when `argc == 3`, so a trailing port would need its own count check there and another one in `get`. An option in front of the request is simpler. `main` can consume `-p` and its value, move `argc` and `argv` forward by two, and leave the dispatch below as it is. `argv[1]` is then the request again, and the argument count for `set` still means the same thing.

The control channel's camera number is a separate matter. The comment calls the listed devices the 1394 cameras, which suggests that the simulator may know other kinds as well. In that case, its numbering need not match the port numbering. How simcam assigns the numbers still has to be checked, so I do not want to make equality a fixed rule. Using the port's number as the default covers the likely simple setup, and an explicit CAMERA argument covers the rest. For port 0, the default gives camera 0, which is the number used today.

Take `fire_probe -p 1 get`. At present `argv[1]` is "-p", port 0 is opened, and the word "-p" falls through to "unknown request -p". With the option in place, `port` becomes 1, the handle is opened on port 1, and the request is "get", so the LED value printed is the one from port 1's camera. Plain `fire_probe get` never enters the option branch. It keeps `port` at 0 and opens the same port as now.

For `fire_probe -p 1 control 2`, the handle is on port 1 and the commands become "unplug 2", "replug 2" and "fail 2 2". In the last one, the first 2 is the camera and the second is the count that makes the second request fail. Without the final argument, the camera number would be 1, taken from the port. The input commands change in the same way: only the camera field varies, while lines 1 and 2 and the 50 in the pulse command stay literal.

Both numbers need stricter parsing than a bare `strtoul` call gives. A typing error such as "x" would silently become 0, and the probe would then operate on port 0 while the user believes that another port was chosen. For a test tool, that is worse than a failure, because the result looks valid. A small helper, `Number`, uses `strtol` with an end pointer. It rejects text without a number, trailing characters, negative values and values above `INT_MAX`, and it names the bad argument through `Fail`. The `INT_MAX` check matters because both the port and the camera number are kept as `int`, and it is the reason for including `<climits>`.

I do not put an upper limit of 16 on the port in the parser. `raw1394_new_handle_on_port` already returns a null handle when it cannot open the port, and `main` checks for that. The message only has to name the chosen port, so a nonexistent port 99 would give "no port 99", and port 0 would still give "no port 0". For the camera number, the control channel is the better judge. An unknown number should probably make the first command answer something other than "ok", and `Expect` then reports both the command and the answer.

A lone `-p`, or `-p 1` with no request after it, needs an explicit check before the value is used. Requiring at least four entries in `argc` covers both cases, and it also guarantees that `argv[1]` exists after the shift. I would rather fail there than treat `-p 1` as a listing of one port, since the listing already shows every camera it finds.

One existing behaviour does become stricter. `control` currently ignores any extra argument, whereas now the first one is read as the camera number and must be valid. I accept that, because an extra argument had no documented meaning. The usage comment also has to change, since it says that `set` and `control` always act on port 0's camera and fixes camera 0 for the control channel.

The most useful test runs with two simulated cameras. It should set different LED values on ports 0 and 1, then read both back, which shows that the requests do not all land on the same camera. A `control` run on port 1 should end with "done". The failures to pin down are `-p x get`, `-p -1 get` and `-p 1` alone, each with exit status 1. The existing calls without options should stay in the test as they are, because they guard the defaults.

@@ -1,12 +1,18 @@
 // What a program under simcam reaches through libraw1394:
 //   fire_probe             lists the 1394 cameras: "port N serial S" per camera (register
 //                          0x4858 of node 0); exit status 1 when there is none.
-//   fire_probe set VALUE   writes VALUE to register 0x48CC (the LED select) of port 0's camera.
-//   fire_probe get         prints "led V" from that register.
-//   fire_probe control     takes port 0's camera through simcam's control channel (camera 0):
-//                          unplugged it answers no read, replugged it answers again; its input
-//                          line 1 takes levels, a line 2 it does not have. Prints "done".
+//   fire_probe [-p PORT] set VALUE
+//                          writes VALUE to register 0x48CC (the LED select) of PORT's camera.
+//   fire_probe [-p PORT] get
+//                          prints "led V" from that register.
+//   fire_probe [-p PORT] control [CAMERA]
+//                          takes PORT's camera through simcam's control channel, which knows it
+//                          as number CAMERA (the port's number when not given): unplugged it
+//                          answers no read, replugged it answers again; its input line 1 takes
+//                          levels, a line 2 it does not have. Prints "done".
+// PORT is 0 when not given.
 // Exit status 1 with what went wrong on a failure.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +32,16 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::printf("FAIL: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The port or camera number in an argument; what names it in the failure.
+int Number(const std::string& what, const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > INT_MAX) {
+        Fail("bad " + what + " \"" + text + "\"");
+    }
+    return int(number);
 }
 
 int List() {
@@ -57,7 +73,9 @@
     if (answer.compare(0, prefix.size(), prefix) != 0) Fail("\"" + line + "\" answered \"" + answer + "\"");
 }
 
-void ThroughTheControlChannel(raw1394handle_t h) {
+// h is the handle on the camera's port, number the camera's number on the control channel.
+void ThroughTheControlChannel(raw1394handle_t h, int number) {
+    const std::string camera = std::to_string(number);
     const char* path = std::getenv("SIMCAM_CONTROL");
     if (path == nullptr) Fail("no SIMCAM_CONTROL");
     sockaddr_un address{};
@@ -66,17 +84,17 @@
     const int control = socket(AF_UNIX, SOCK_STREAM, 0);
     if (connect(control, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Fail("connect");
     quadlet_t q = 0;
-    Expect(control, "unplug 0", "ok");
+    Expect(control, "unplug " + camera, "ok");
     if (raw1394_read(h, kNode0, kSerial, 4, &q) == 0) Fail("an unplugged camera answered");
-    Expect(control, "replug 0", "ok");
+    Expect(control, "replug " + camera, "ok");
     if (raw1394_read(h, kNode0, kSerial, 4, &q) != 0) Fail("a replugged camera does not answer");
-    Expect(control, "fail 0 2", "ok");
+    Expect(control, "fail " + camera + " 2", "ok");
     if (raw1394_read(h, kNode0, kSerial, 4, &q) != 0) Fail("the request before the failed one failed");
     if (raw1394_read(h, kNode0, kSerial, 4, &q) == 0) Fail("the second request did not fail");
     if (raw1394_read(h, kNode0, kSerial, 4, &q) != 0) Fail("the request after the failed one failed");
-    Expect(control, "input 0 1 high", "ok");
-    Expect(control, "pulse 0 1 50", "ok");
-    Expect(control, "input 0 2 high", "error");
+    Expect(control, "input " + camera + " 1 high", "ok");
+    Expect(control, "pulse " + camera + " 1 50", "ok");
+    Expect(control, "input " + camera + " 2 high", "error");
     close(control);
 }
 
@@ -84,8 +102,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return List();
-    raw1394handle_t h = raw1394_new_handle_on_port(0);
-    if (h == nullptr) Fail("no port 0");
+    int port = 0;
+    if (std::strcmp(argv[1], "-p") == 0) {
+        if (argc < 4) Fail("-p needs a port and a request");
+        port = Number("port", argv[2]);
+        // The request and its arguments stand where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    raw1394handle_t h = raw1394_new_handle_on_port(port);
+    if (h == nullptr) Fail("no port " + std::to_string(port));
     const std::string what = argv[1];
     if (what == "set" && argc == 3) {
         quadlet_t value = quadlet_t(std::strtoul(argv[2], nullptr, 10));
@@ -95,7 +121,8 @@
         if (raw1394_read(h, kNode0, kLed, 4, &value) != 0) Fail("read");
         std::printf("led %u\n", unsigned(value));
     } else if (what == "control") {
-        ThroughTheControlChannel(h);
+        const int camera = argc > 2 ? Number("camera", argv[2]) : port;
+        ThroughTheControlChannel(h, camera);
         std::printf("done\n");
     } else {
         Fail("unknown request " + what);
